The macro error checks all run inside one test, looping over a local table of unnamed cases. When one goes wrong, the test name does not say which, and you have to recognise the case from the printed source. A single error case cannot be run alone either, and the table repeats the case structure that the expansion tests already have. Please make each error case its own named test in the same style as the expansion cases, sharing their case structure. The sources, expected messages and exit status checks must stay as they are, as must the names of the expansion tests.

The expansion tests already have a good shape. `MacroCase` carries a name, a source and the expected bytes, the `Macros` fixture takes it as a parameter, and a lambda at the end of the instantiation turns `info.param.name` into the test-name suffix. The error checks do the same kind of work in a different way. `TEST_F(AsmTest, MacroErrors)` declares a local `Case` struct with `source` and `message`, fills an array with twelve entries, and writes and assembles each one in a loop.

That loop is the weak point. All twelve entries are one Google Test test, so a failure is reported as `AsmTest.MacroErrors` whichever entry caused it. The expectations do stream `c.source`, so the culprit can be found, but only by matching a printed source against the table. A filter can select only the whole table, and if one entry crashed the process, the entries after it would never run. The entries also share one scratch directory, so each `t.s` overwrites the previous one.

I make the error checks a second parameterised suite. A `MacroErrors` fixture derives from `AsmTest` and `::testing::WithParamInterface<MacroCase>`, just as `Macros` does, and its `Report` test holds the former loop body. `AsmTest::SetUp` gives every test a fresh scratch directory, so each error case now starts from an empty one. The old test also wrote its first source into a fresh directory, and each source is complete on its own, so I expect the other cases to behave the same there.

Both suites can use one struct, because a case is in both of them a name, a source and a string to compare with. The field `bytes` would be misleading for an error message, so I rename it to `expected` and note beside it what each suite stores there. A second struct with a `message` field would also work, but then the naming function would have to be a template or exist twice, and the duplication I want to remove would partly return. Another option is to keep the loop and add `SCOPED_TRACE` with a name. That would improve the failure output, but it would neither allow one case to be run alone nor isolate the cases.

The lambda that builds the suffix is needed by both instantiations, so it becomes a small static function, `casename`, placed right after the struct. The comment above the struct refers to the lambda that closes the instantiation, and that would become false, so it now points to `casename`. It also says that names have to be unique within a suite, which matters now that two suites use the struct. The names in the `Macros` suite are built from the same field as before, so they do not change.

Take the source `" mexit\n"`, which has to produce `no macro in expansion`. At present it is the fourth entry of the loop, and a wrong message fails `AsmTest.MacroErrors`. With the new form it is `Cases/MacroErrors.Report/MexitOutsideMacro`, and a wrong message fails that test by name while the other eleven report their own results. For an expansion case such as `LongExpandedLine`, whose expected value is `48 48 48 48`, only the field that holds the string has a new name, and the comparison with `hex(sectiondata(c.source))` is the same.

The checks themselves must not weaken. Each error case still expects status 1 and still searches `r.err` for its text, with the same failure output. The four entries about a missing `endm` or `endr` keep their full location text, such as `t.s:2\tmissing endm\n`, because the reported opening line is the point of those cases. The comment that explains this stays beside them. The call is still `run({"t.s"})` without `-si`, while `sectiondata` assembles with that option, so I keep a comment on this difference and reword it, since both suites are parameterised now.

The names for the error cases have to satisfy the same Google Test rule as the others. I choose ones that describe the mistake in the source, for example `UseBeforeDefinition` for a macro called before its definition and `UnclosedMacroAroundRepeat` for a macro that lacks its `endm` although the repeat inside it is closed. The twelve names are distinct and contain only letters.

One visible consequence is that `AsmTest.MacroErrors` no longer exists as a test name. Anyone who filters on that exact name has to use `*MacroErrors*` instead, which matches the whole new suite. Whether a build script names the old test still has to be checked, though that is probably not the case. No new test is needed beyond this, because the set of sources and expectations is the same and only the way they are run and reported differs.

@@ -3,19 +3,23 @@
 
 using namespace asmtest;
 
-// name becomes the test-name suffix through the lambda closing the instantiation. Google Test
-// requires it to be unique and made of letters, digits and underscores.
+// name becomes the test-name suffix through casename below. Google Test requires it to be unique
+// within a suite and made of letters, digits and underscores.
 struct MacroCase {
     const char* name;
     const char* source;
-    const char* bytes;
+    const char* expected;  // Macros: the emitted bytes in hex; MacroErrors: a part of the error output
 };
+
+static std::string casename(const ::testing::TestParamInfo<MacroCase>& info) {
+    return info.param.name;
+}
 
 class Macros : public AsmTest, public ::testing::WithParamInterface<MacroCase> {};
 
 TEST_P(Macros, Expand) {
     const MacroCase& c = GetParam();
-    EXPECT_EQ(hex(sectiondata(c.source)), c.bytes) << c.source;
+    EXPECT_EQ(hex(sectiondata(c.source)), c.expected) << c.source;
 }
 
 // Positional: " m a, b ,c" trims the spaces, so \1 to \3 are a, b and c and \# is 3.
@@ -47,33 +51,34 @@
                   "01 02"},
         MacroCase{"LongExpandedLine", "m: macro\n dc.b \\1,\\1,\\1,\\1\n endm\n m 1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1\n",
                   "48 48 48 48"}),
-    [](const ::testing::TestParamInfo<MacroCase>& info) { return std::string(info.param.name); });
+    casename);
 
-TEST_F(AsmTest, MacroErrors) {
-    struct Case {
-        const char* source;
-        const char* message;
-    } cases[] = {
-        {"m: macro\n m\n endm\n m\n", "nested too deeply"},
-        {"m: macro\n dc.b \\3\n endm\n m 1\n", "bad argument number"},
-        {"m: macro \\a\n dc.b \\b\n endm\n m 1\n", "unknown macro argument b"},
-        {" mexit\n", "no macro in expansion"},
-        {" rexit\n", "no repeat in expansion"},
-        {"m: macro\n endm\nm: macro\n endm\n", "symbol m multiply defined"},
-        {" repeat 2\nm: macro\n endm\n endr\n", "misplaced macro directive"},
-        {" later\nlater: macro\n endm\n", "unknown instruction later"},
+class MacroErrors : public AsmTest, public ::testing::WithParamInterface<MacroCase> {};
+
+// run is called without -si here, unlike sectiondata in the Macros cases.
+TEST_P(MacroErrors, Report) {
+    const MacroCase& c = GetParam();
+    write("t.s", c.source);
+    Result r = run({"t.s"});
+    EXPECT_EQ(r.status, 1) << c.source;
+    EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err << "\n" << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MacroErrors,
+    ::testing::Values(
+        MacroCase{"NestedTooDeeply", "m: macro\n m\n endm\n m\n", "nested too deeply"},
+        MacroCase{"BadArgumentNumber", "m: macro\n dc.b \\3\n endm\n m 1\n", "bad argument number"},
+        MacroCase{"UnknownNamedArgument", "m: macro \\a\n dc.b \\b\n endm\n m 1\n", "unknown macro argument b"},
+        MacroCase{"MexitOutsideMacro", " mexit\n", "no macro in expansion"},
+        MacroCase{"RexitOutsideRepeat", " rexit\n", "no repeat in expansion"},
+        MacroCase{"DefinedTwice", "m: macro\n endm\nm: macro\n endm\n", "symbol m multiply defined"},
+        MacroCase{"DefinitionInRepeat", " repeat 2\nm: macro\n endm\n endr\n", "misplaced macro directive"},
+        MacroCase{"UseBeforeDefinition", " later\nlater: macro\n endm\n", "unknown instruction later"},
         // a body that never gets its endm or endr would swallow the rest of
         // the source: its opening line is reported
-        {" dc.b 1\nm: macro\n dc.b 2\n", "t.s:2\tmissing endm\n"},
-        {" dc.b 1\n repeat 3\n dc.b 2\n", "t.s:2\tmissing endr\n"},
-        {" irp \\x,1,2\n dc.b \\x\n", "t.s:1\tmissing endr\n"},
-        {"m: macro\n repeat 2\n endr\n", "t.s:1\tmissing endm\n"},
-    };
-    // run is called without -si here, unlike the parameterised cases.
-    for (const auto& c : cases) {
-        write("t.s", c.source);
-        Result r = run({"t.s"});
-        EXPECT_EQ(r.status, 1) << c.source;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err << "\n" << c.source;
-    }
-}
+        MacroCase{"UnclosedMacro", " dc.b 1\nm: macro\n dc.b 2\n", "t.s:2\tmissing endm\n"},
+        MacroCase{"UnclosedRepeat", " dc.b 1\n repeat 3\n dc.b 2\n", "t.s:2\tmissing endr\n"},
+        MacroCase{"UnclosedIrp", " irp \\x,1,2\n dc.b \\x\n", "t.s:1\tmissing endr\n"},
+        MacroCase{"UnclosedMacroAroundRepeat", "m: macro\n repeat 2\n endr\n", "t.s:1\tmissing endm\n"}),
+    casename);
